The detect benchmark only compares how many printers were found with an expected number. A silent port that never opened, or whose search ended early, therefore counts as a proper silence. Its short time is then reported as "every rate tried" and becomes the divisor for the rack row. Each simulated port should be judged by its own outcome: a listening printer must be found at its own rate, and a silent one must have been tried at every rate. Otherwise the benchmark should stop with an error that names the port and what went wrong, in place of today's two counts.

Detect starts one simulator per entry of rates, runs a single identify over the rack and adds 1 to run.Found for every outcome whose ResultCode is kResultOk. BestWall then compares that sum with expectFound and throws when they differ. The sum is the whole check: any result code other than kResultOk counts the same, whatever the reason behind it.

For a listening printer this is nearly good enough, because a failure lowers the sum and BestWall throws. For the silent port it is not. There the expected count is 0, and every way to fail gives 0: the port did not open, the local rate could not be set, the job ended on an error, or the search really went through every rate without an answer. Only the last of these is what the row labelled "silent port: every rate tried" claims to measure.

The best-of logic makes this worse. BestWall keeps the smallest wall time of its rounds, and a port that fails to open most probably ends much sooner than a full search over silent rates. One bad round is therefore enough to set the reported figure, even if the other rounds are sound. The error also spreads, since the mixed rack row divides its own time by silent, so a silent time that is too short gives a rack ratio that is too large.

Take a silent port whose open fails, with ResultCode 1 (kResultPortNotOpened) and EveryRateTried still false. Under the present lines run.Found is 0, expectFound is 0, nothing is thrown and the short time can become the best. With the new check, OutcomeProblem sees kSimDeaf, a code that is not ok and EveryRateTried false, so it returns "silent port not tried at every rate, result code 1", followed by the OpenError text in parentheses when there is one. Detect throws that with the port name in front.

The mixed rack has the same blind spot. Its first kSilentPorts entries are kSimDeaf and the others listen, so the expected sum is kRackPorts - kSilentPorts. If one of the silent ports does not open, the sum still matches and the run passes. If instead one of the two printers at 38400 is missed, the sum is one short and the message gives two counts without saying which printer is missing. The new message for that case reads "printer at 38400 baud not found, result code 3" when no valid reply came, again after the port name.

TJobOutcome already carries what a precise check needs. EveryRateTried says that no printer answered at any of the search rates and that all of them were tried, and BaudRate is the rate at which the printer answered identify. Detect fills settings.SearchRates with all of kBaudRates, so EveryRateTried is meaningful for every port here. I rely on the engine setting that flag on an ordinary silent search, as its declaration describes. I require only that the code is not ok and the flag is true, rather than also demanding kResultNoValidReply, because the flag is the property that the row's label promises.

For a listening printer I also compare outcome.BaudRate with the rate its simulator was given. A simulator takes in bytes only at its listening rate, so a mismatch is unlikely. Each of these rows is labelled with a rate, however, and an answer recorded at another rate would mean that the search did something other than what the row says. The comparison costs nothing and completes the rule that a port's outcome must be the one its rate calls for.

A smaller fix would keep expectFound and add a second count, for example of the ports with EveryRateTried set. That would catch the unopened silent port, but two sums over a mixed rack still cannot say which port went wrong. Each caller would also have to state a number that already follows from rates. Since rates[i] tells what printer i must do, the expectation can be derived there and expectFound can go. The four BestWall calls then pass only the folder and the rates, so an expected count can no longer drift away from the list it describes.

With the check in Detect, TDetectRun has no purpose left: the function can return the seconds directly. Detect already throws std::runtime_error when a simulator does not start, so a bad outcome takes the same route, and BestWall is reduced to keeping the minimum. The index is safe because ports gets one entry per rate in the same order, and the rack has one printer per port.

The outcomes are examined only after the wall time has been taken, so the added string building does not enter any measured figure. On a sound run every row is computed and printed as before. When an outcome is wrong, the exception still leaves RunDetectBench as a std::runtime_error, but its text now names a port, and runs that used to pass with a broken silent port now stop. The opening comment and the comment above the silent row both speak of an expected count, so they have to change too.

A test of OutcomeProblem would need few cases. A deaf port with a failing code and EveryRateTried true gives an empty string, and the same port with the flag false gives a problem, as does an ok code. A printer at 19200 gives an empty string when the code is ok and BaudRate is 19200, and a problem when BaudRate is 9600 or the code is not ok. The function sits in the anonymous namespace, so in practice the benchmark run itself is the check: all of its rows must still print without an exception.

@@ -1,9 +1,9 @@
 /*
  * Measures how long a rack identify takes to find simulated printers listening at various rates.
  * Detect starts one in-process pty printer per rate and builds a TRack over their ports, opening
- * at the default rate with every known rate to search. It runs one identify and counts the ok
- * outcomes. BestWall repeats this, keeps the fastest time and throws if the count differs from the
- * one expected. RunDetectBench prints each single rate against the default-rate case, then a
+ * at the default rate with every known rate to search. It times one identify and throws unless
+ * every port's outcome is the one its rate calls for (OutcomeProblem). BestWall repeats this and
+ * keeps the fastest. RunDetectBench prints each single rate against the default-rate case, then a
  * silent port, then a mixed rack compared with the silent port.
  */
 #include "DetectBench.h"
@@ -27,13 +27,27 @@
 constexpr int kSilentPorts = 8;
 constexpr int kRounds = 3;  // the best of these is reported
 
-struct TDetectRun {
-  double Wall = 0;
-  int Found = 0;
-};
+// What is wrong with the outcome of a printer listening at `rate` (kSimDeaf: silent); empty when
+// it is the one to expect. A silent port must have been searched to the last rate: one that did
+// not open, or was given up early, would otherwise pass for a quick silence.
+std::string OutcomeProblem(const TJobOutcome& outcome, int32_t rate) {
+  std::string reason = "result code " + std::to_string(outcome.ResultCode);
+  if (!outcome.OpenError.empty()) reason += " (" + outcome.OpenError + ")";
+  const std::string answered = std::to_string(outcome.BaudRate) + " baud";
+  if (rate == kSimDeaf) {
+    if (outcome.ResultCode == kResultOk) return "silent port answered at " + answered;
+    if (!outcome.EveryRateTried) return "silent port not tried at every rate, " + reason;
+    return {};
+  }
+  const std::string printer = "printer at " + std::to_string(rate) + " baud";
+  if (outcome.ResultCode != kResultOk) return printer + " not found, " + reason;
+  if (outcome.BaudRate != rate) return printer + " found at " + answered;
+  return {};
+}
 
 // One detect on printers listening at `rates` (kSimDeaf: silent), as printset-cli does it.
-TDetectRun Detect(const std::string& folder, const std::vector<int32_t>& rates) {
+// Returns its wall seconds; throws when a port's outcome is not the one to expect.
+double Detect(const std::string& folder, const std::vector<int32_t>& rates) {
   // The simulators live until the function returns, so every one keeps serving through rack.Run.
   std::vector<std::unique_ptr<TSimPrinter>> sims;
   std::vector<std::string> ports;
@@ -48,24 +62,23 @@
   settings.Folder = folder;
   settings.SearchRates.assign(kBaudRates.begin(), kBaudRates.end());
   TRack rack(ports, settings);
-  TDetectRun run;
   const double start = WallSeconds();
   rack.Run(TJob::IdentifyPrinter(), nullptr, nullptr);
-  run.Wall = WallSeconds() - start;
-  // Each ok outcome adds 1 through the bool.
-  for (size_t i = 0; i < rack.Size(); ++i) run.Found += rack.Outcome(i).ResultCode == kResultOk;
-  return run;
+  const double wall = WallSeconds() - start;
+  // The rack keeps the order of its ports, so printer i is the one listening at rates[i].
+  for (size_t i = 0; i < rack.Size(); ++i) {
+    const std::string problem = OutcomeProblem(rack.Outcome(i), rates[i]);
+    if (!problem.empty()) throw std::runtime_error("detect on " + rack.PortName(i) + ": " + problem);
+  }
+  return wall;
 }
 
-double BestWall(const std::string& folder, const std::vector<int32_t>& rates, int expectFound) {
+double BestWall(const std::string& folder, const std::vector<int32_t>& rates) {
   double best = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const TDetectRun run = Detect(folder, rates);
-    if (run.Found != expectFound)
-      throw std::runtime_error("detect found " + std::to_string(run.Found) + " printers, not " +
-                               std::to_string(expectFound));
+    const double wall = Detect(folder, rates);
     // The first round seeds best, so the starting 0 never stands as a time.
-    if (round == 0 || run.Wall < best) best = run.Wall;
+    if (round == 0 || wall < best) best = wall;
   }
   return best;
 }
@@ -78,22 +91,22 @@
   std::printf("   %-62s %9s %7s\n", "", "ms", "ratio");
   std::fflush(stdout);
   // The denominator for every single-printer row below.
-  const double reference = BestWall(folder, {kDefaultBaudRate}, 1);
+  const double reference = BestWall(folder, {kDefaultBaudRate});
   std::printf("   %-62s %9.1f %7.2f\n", "reference: printer at 9600, found at the first identify", reference * 1e3, 1.0);
   for (const int32_t rate : kBaudRates) {
     if (rate == kDefaultBaudRate) continue;
     char label[80];
     std::snprintf(label, sizeof label, "printer at %d", rate);
-    const double wall = BestWall(folder, {rate}, 1);
+    const double wall = BestWall(folder, {rate});
     std::printf("   %-62s %9.1f %7.2f\n", label, wall * 1e3, wall / reference);
   }
-  // The expected count is 0 because this port never answers.
-  const double silent = BestWall(folder, {kSimDeaf}, 0);
+  // This port never answers, so its time is that of a whole search; the rack row divides by it.
+  const double silent = BestWall(folder, {kSimDeaf});
   std::printf("   %-62s %9.1f %7.2f\n", "silent port: every rate tried", silent * 1e3, silent / reference);
   std::vector<int32_t> rack;
   for (int i = 0; i < kRackPorts; ++i)
     rack.push_back(i < kSilentPorts ? kSimDeaf : kBaudRates[static_cast<size_t>(i) % kBaudRates.size()]);
-  const double wall = BestWall(folder, rack, kRackPorts - kSilentPorts);
+  const double wall = BestWall(folder, rack);
   char label[80];
   std::snprintf(label, sizeof label, "rack of %d ports, %d silent (x silent port alone)", kRackPorts, kSilentPorts);
   std::printf("   %-62s %9.1f %7.2f\n", label, wall * 1e3, wall / silent);
